When a settings file that gets printed anew repeats a key, installing or removing our hooks silently drops all but one of that key's values. Such a file should be left alone, with a sentence telling the user what to fix, because those settings belong to the user.

The last step of editing() prints the file from changed->toObject(), so whatever a QJsonObject cannot hold is missing from the output. A QJsonObject holds one value per key. The comment above strictObject() says it accepts just what can be written back without loss, but QJsonDocument reads a repeated key without an error. Take {"model": "a", "model": "b"} with an install. At present the parsed object has a single model member, probably the last one, so the new bytes contain "b" and our hooks, while "a" is gone without a word to the user.

I put the check directly before the printing instead of inside strictObject(). The loss only happens when the file is rewritten, and a file that needs no change has no reason to be refused. strictObject() also returns no more than an empty optional, which probably ends in a message about invalid JSON, and that would mislead someone whose file parses. JSONCDocument already records containsDuplicate on its nodes, so I parse the bytes with it and walk the members instead of writing another key scanner. The walk covers nested objects and list elements, since the whole file is printed anew and a repeated key deep inside is lost just as easily.

With the new check, the example above gives a failure whose sentence names the settings file and asks for a single value. {"model": "b"} passes the check and is printed as before. Missing data skips the check. Blank data does not parse as a document, so it goes on to the printing too. The same holds for a file that JSONCDocument refuses for another reason, such as nesting beyond its MaximumDepth of 512; I keep today's result there.

AgentHooks::state() relies on editing(), so a file with a repeated key that still needs our hooks now counts as Unreadable and carries the new sentence. Tests should pin down a repeated key at the top, one inside a nested object and one inside a list element, for both install and removal. They should also check that the same key name in two separate objects is still accepted.

@@ -366,8 +366,17 @@
     return true;
 }
 
+// Looks through the whole tree, lists included, for an object that has a key more than once.
+bool repeatsKey(const JSONCDocument::Node &node)
+{
+    return node.containsDuplicate
+           || std::any_of(node.members.begin(), node.members.end(), [](const auto &member) {
+                  return repeatsKey(member.value);
+              });
+}
+
 // Accepts just what QJsonDocument can write back without loss, because the agents that use it have
-// their file printed anew.
+// their file printed anew. Repeated keys pass here; editing() refuses them before it prints.
 std::optional<QJsonObject> strictObject(const QByteArray &data)
 {
     const QString text = QString::fromUtf8(data);
@@ -484,6 +493,16 @@
         if (!bytes)
             return Failure::failure(problem(bytes.error(), agent).errorDescription);
         return Bytes(*bytes);
+    }
+    // QJsonObject holds one value per key, so printing would drop the others of a repeated key.
+    if (data) {
+        const JSONCOutcome<JSONCDocument> parsed = JSONCDocument::parse(*data,
+                                                                        trailingCommas(agent));
+        if (parsed && repeatsKey(parsed->root()))
+            return Failure::failure(
+                displayed(agent)
+                + QStringLiteral(" contains a repeated key, so the file was left alone. Give the "
+                                 "key a single value, then try again."));
     }
     // QJsonObject keeps its keys sorted, so a file written this way comes out in Qt's indentation
     // and key order.
